The navigation bar tests check that certain pieces of the generated frame follow one another. They do not check which slot a piece belongs to. For the second item of either bar, nothing checks the index it compares with the selection, so two items could light up together and the suite would still pass. Pieces drawn twice also go unnoticed. Please cover bars with three items, so that every slot has its own index and its own label once. Also cover icons, the tab underline, a single press handler per bar, and bars without items.

These tests work on generated text. `frameOf` turns a widget source into the frame function of a page, and `expectInOrder` asserts that a list of pieces stands in that text, one behind the other. That suits a fixed drawing order, but it says nothing about what stands between the pieces. It also does not notice that a piece occurs a second time or belongs to another item.

The gap is clearest at the second item of the bottom bar. After `"float iX = 1 * itemW;"` the expected list goes straight to the line that loads `navImg_4` and then to the label. The comparison of the item's index with `currentIndex` is missing there. The second tab has the same hole: `"float tx = tbX + 1 * tabW"` is followed directly by the label of the tab.

Suppose the generator wrote `bool isSelected = (0 == currentIndex);` into every slot. With two items and the selection at 0, both labels would then take the selected colour, and with the selection at 1 neither would. The present list still finds `float iX = 1 * itemW;`, then the `loadSVGImage` line, then the label, so it passes. Once the list asks for `bool isSelected = (1 == currentIndex);` behind the second `iX`, the same faulty text fails.

The first step is therefore to complete the two existing lists. The second bottom item gains its comparison, its static handle `navImg_4` and its image pattern. The second tab gains `bool isSelected = (1 == curTabIdx);`. The first item's image is already expected with the pattern that uses `navImg_3`, and I expect the generator to run the same code for each item, so the order within the second slot should match the first.

Longer lists alone do not close the gap, though. An ordered search may skip ahead, so a piece that is missing from slot 1 could be satisfied by the same text in slot 2. To say that something belongs to a slot, the test has to look at that slot's text alone. That is why I want to cut the frame text into one part per item before checking anything.

The text offers a natural place to cut, because each item opens with a line that carries its index: `float iX = 0 * itemW;` for the bottom bar and `float tx = tbX + 0 * tabW` for the tabs. `partsByIndex` looks for index 0 and then, from there, for index 1, and so on. Each part ends where the next one opens, and the last runs to the end of the frame. Two small wrappers, `bottomItems` and `tabItems`, hold the opening text of each bar.

I considered a regular expression over the whole frame, but generated code is full of parentheses and brackets that would need escaping, and a mismatch would be hard to read. Comparing the complete frame with a stored text would catch everything, but it would also break on any unrelated change in the generator. Plain `find` and `substr` are enough here and keep the failure close to the slot that is wrong.

Duplicates need a count, so `countOf` counts the occurrences of a piece that do not overlap. `expectOwnItems` combines the two ideas. There must be as many parts as labels, each part must compare its own index and then draw its own label, and both the comparison and the label call must occur exactly once in the part. Since only one label call is allowed and it must carry the item's own text, a neighbour's label cannot slip in through that call.

Here is what a bar with the labels முகப்பு, தேடல் and நான் and the selection 1 gives. The frame holds `int itemCount = 3;` and `int currentIndex = (int)1.0f;`, and the split yields three parts. The part at index 1 must contain `bool isSelected = (1 == currentIndex);` and a `drawFixedText(cX, textY, ` call with தேடல். If the generator drew தேடல் twice in that slot, an ordered list would pass, but the count becomes 2 and the new check fails.

Three items are the smallest useful number, because the middle one has a neighbour on both sides and the last index is neither 0 nor 1. For the tabs I mix the two ways of giving a label, the text property and a text child, so the check does not depend on the spelling. The start tab is 2, which should give `static int curTabIdx_2 = 2;`, because a number given there is written into the initialiser as it stands.

Icons deserve a case of their own. The present test for a bar without a path only shows that `navImg` is absent when its one item holds nothing but text. It does not show that an icon stays in its own slot when its neighbours have none. A bar whose middle item alone has a picture settles that: parts 0 and 2 must not mention `navImg`, and part 1 must load and draw the image. I do not pin the number of that handle, because whether an item without a picture advances the counter still has to be checked.

Some pieces belong to the whole bar rather than to an item. The 3-pixel underline follows `curTabIdx`, so drawing it once per tab would be wasteful but invisible to an ordered list. I check that it stands once and in front of the first tab. In the same way, a bar with two items and a press handler must build one `std::any callback`, not one per item. That holds for both bars, so one loop covers them.

At the other end are bars without items. The existing test covers the count of 0 and the divisor that falls back to 1, but it would pass even if a phantom item were drawn into that single slot. Asking `bottomItems` and `tabItems` for an empty result closes this. The split finds no index 0 and returns at once, so the helper needs no special case.

What remains is housekeeping. The helpers use `std::size_t`, `std::string` and `std::vector`, so the file includes those headers itself, and it brings in the matchers `IsEmpty` and `SizeIs`. The helpers stay in the unnamed namespace, since only these bars open their items with such lines. No existing expectation is weakened: the two lists only grow, and everything else is additional.

@@ -5,11 +5,60 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pozhil::test;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
+
+/// How often \p piece stands in \p text.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// The parts of \p text that draw one item each. \p before, the index of the item and \p after open a part. It ends
+/// where the part of the next index opens, the last one at the end of \p text.
+std::vector<std::string> partsByIndex(const std::string& text, const std::string& before, const std::string& after) {
+    std::vector<std::string> parts;
+    std::size_t begin = text.find(before + "0" + after);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find(before + std::to_string(parts.size() + 1) + after, begin);
+        parts.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+std::vector<std::string> bottomItems(const std::string& text) {
+    return partsByIndex(text, "float iX = ", " * itemW;");
+}
+
+std::vector<std::string> tabItems(const std::string& text) {
+    return partsByIndex(text, "float tx = tbX + ", " * tabW");
+}
+
+/// Asserts that there is one part for each of \p labels, and that each part compares its own index with \p current
+/// and draws its own label by \p call, both exactly once.
+void expectOwnItems(const std::vector<std::string>& parts, const std::string& current, const std::string& call,
+                    const std::vector<std::string>& labels) {
+    ASSERT_EQ(parts.size(), labels.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        expectInOrder(parts[i], {"bool isSelected = (" + std::to_string(i) + " == " + current + ");",
+                                 call + "\"" + labels[i] + "\", "});
+        EXPECT_EQ(countOf(parts[i], "bool isSelected = "), 1U) << "item " << i;
+        EXPECT_EQ(countOf(parts[i], call), 1U) << "item " << i;
+    }
+}
 
 // The bare bottom bar sets the draw order: a 4-pixel shadow strip just above navY, the white fill,
 // then item width and the press ring. In a 1280×720 window navY is 720 - 64 = 656. A press counts
@@ -62,9 +111,33 @@
                "nvgRect(vg, cX - 12, iconY - 12, 24, 24);",
                "nvgImagePattern(vg, cX - 12, iconY - 12, 24, 24, 0.0f, navImg_3, isSelected ? 1.0f : 0.5f)",
                "drawFixedText(cX, textY, \"முகப்பு\", htmlColor.c_str(), 11.0f, \"center\");", "float iX = 1 * itemW;",
+               "bool isSelected = (1 == currentIndex);", "static int navImg_4 = -1;",
                "if (navImg_4 == -1) navImg_4 = loadSVGImage(vg, \"assets/நான்.svg\", 24, 24);",
+               "nvgImagePattern(vg, cX - 12, iconY - 12, 24, 24, 0.0f, navImg_4, isSelected ? 1.0f : 0.5f)",
                "drawFixedText(cX, textY, fn_any_to_string(global_vars[\"பெயர்\"]).c_str(), "
                "htmlColor.c_str(), 11.0f, \"center\");"});
+}
+
+// With three items the middle one has a neighbour on either side. Each slot compares its own index
+// and draws its own label, whichever item the property selects.
+TEST(BottomNavigation, GivesEveryItemItsOwnSlot) {
+    const std::string text = frameOf("அடிப்பகுதி(அடிப்பகுதிதேர்வு: 1, அடி_உருப்படி(உரை(\"முகப்பு\")), "
+                                     "அடி_உருப்படி(உரை(\"தேடல்\")), அடி_உருப்படி(உரை(\"நான்\")))");
+    expectInOrder(text, {"int itemCount = 3;", "int currentIndex = (int)1.0f;", "float iX = 0 * itemW;"});
+    expectOwnItems(bottomItems(text), "currentIndex", "drawFixedText(cX, textY, ", {"முகப்பு", "தேடல்", "நான்"});
+}
+
+// Only the middle item has a picture, so the slots beside it stay without an image handle.
+TEST(BottomNavigation, DrawsAnIconInTheSlotOfItsItemOnly) {
+    const std::vector<std::string> items =
+        bottomItems(frameOf("அடிப்பகுதி(அடி_உருப்படி(உரை(\"முகப்பு\")), "
+                            "அடி_உருப்படி(படம்(பாதை: \"தேடு.png\"), உரை(\"தேடல்\")), அடி_உருப்படி(உரை(\"நான்\")))"));
+    ASSERT_THAT(items, SizeIs(3));
+    EXPECT_THAT(items[0], Not(HasSubstr("navImg")));
+    expectInOrder(items[1], {"static int navImg_", "nvgCreateImage(vg, \"தேடு.png\", 0);",
+                             "nvgImagePattern(vg, cX - 12, iconY - 12, 24, 24, 0.0f, navImg_",
+                             "drawFixedText(cX, textY, \"தேடல்\", "});
+    EXPECT_THAT(items[2], Not(HasSubstr("navImg")));
 }
 
 // An item holding only text gets no static image handle at all.
@@ -99,7 +172,25 @@
                    "float fontSize = isSelected ? 15.0f : 14.0f;",
                    "drawFixedText(tx, ty, \"ஒன்று\", tColor.c_str(), fontSize, \"center\");",
                    "float tx = tbX + 1 * tabW",
+                   "bool isSelected = (1 == curTabIdx);",
                    "drawFixedText(tx, ty, \"இரண்டு\", tColor.c_str(), fontSize, \"center\");"});
+}
+
+// Each of three tabs compares its own index and draws its own label, whether the label comes from
+// the text property or from a text child.
+TEST(TabBar, GivesEveryTabItsOwnSlot) {
+    const std::string text = frameOf("தத்தல்(தத்தல்_தேர்வு: 2, தத்தல்_உருப்படி(உரை: \"ஒன்று\"), "
+                                     "தத்தல்_உருப்படி(உரை(\"இரண்டு\")), தத்தல்_உருப்படி(உரை: \"மூன்று\"))");
+    expectInOrder(text, {"static int curTabIdx_2 = 2;", "int tabCount = 3;", "float tx = tbX + 0 * tabW"});
+    expectOwnItems(tabItems(text), "curTabIdx", "drawFixedText(tx, ty, ", {"ஒன்று", "இரண்டு", "மூன்று"});
+}
+
+// The underline belongs to the bar and not to a tab: it stands once, in front of the first tab.
+TEST(TabBar, DrawsOneUnderlineForAllItsTabs) {
+    const std::string underline = "nvgRect(vg, tbX + curTabIdx * tabW, tbY + tbH - 3.0f, tabW, 3);";
+    const std::string text = frameOf("தத்தல்(தத்தல்_உருப்படி(உரை: \"அ\"), தத்தல்_உருப்படி(உரை: \"ஆ\"))");
+    expectInOrder(text, {"int tabCount = 2;", underline, "float tx = tbX + 0 * tabW"});
+    EXPECT_EQ(countOf(text, underline), 1U);
 }
 
 // Without the selected-tab property the static index starts at 0. Inside the bounds guard the
@@ -124,6 +215,18 @@
     expectInOrder(frameOf("அடிப்பகுதி()"),
                   {"int itemCount = 0;", "float itemW = winW / (float)(itemCount > 0 ? itemCount : 1);"});
     expectInOrder(frameOf("தத்தல்()"), {"int tabCount = 0;", "float tabW = tbW / (float)(tabCount > 0 ? tabCount : 1);"});
+    // That one slot stays empty: no item is drawn into it.
+    EXPECT_THAT(bottomItems(frameOf("அடிப்பகுதி()")), IsEmpty());
+    EXPECT_THAT(tabItems(frameOf("தத்தல்()")), IsEmpty());
+}
+
+// The handler belongs to the bar, so its value is built in one place and not once for each item.
+TEST(NavigationBars, BuildOneHandlerForAllTheirItems) {
+    for (const std::string bar :
+         {"அடிப்பகுதி(அழுத்தினால்: () => அ = 1, அடி_உருப்படி(உரை(\"அ\")), அடி_உருப்படி(உரை(\"ஆ\")))",
+          "தத்தல்(அழுத்தினால்: () => அ = 1, தத்தல்_உருப்படி(உரை: \"அ\"), தத்தல்_உருப்படி(உரை: \"ஆ\"))"}) {
+        EXPECT_EQ(countOf(frameOf(bar), "std::any callback = "), 1U) << bar;
+    }
 }
 
 // For each bar, a red given through the style_ prefix or through a style block replaces the fill.
